The pixel check in EveryKindShowsItsShapeBackgroundFrameAndText works out the expected gradient colour afresh at every background pixel, and tests neighbours for a frame edge even when the hint has no frame. Make this loop cheaper while still checking the same pixels against the same colours.

The innermost loop does two pieces of work whose results are either repeated or unused. When picture is false, want comes from UpDownAt, called with the start colour, the end colour, y and h. None of these arguments depends on x, so all background pixels of one row ask for the same colour. The call is probably not cheap either, since it has to find the gradient band that contains the row. Separately, edge is computed from up to four PtInRegion calls before frame is looked at, although its only use is in the condition frame && edge.

I compute the row colours once, before the pixel loops, into a vector indexed by y, and read that vector where want is chosen. A local inside the y loop would also work, but that loop has no braces, so the whole body would have to be reindented for it. The vector is filled only when picture is false, because the tile colour depends on x and y and never uses it. For the edge, I put frame in front of the neighbour tests, so that short-circuit evaluation skips them when there is no frame.

Take a gradient window 80 pixels wide and 26 high. At present, a row with 50 background pixels calls UpDownAt 50 times with identical arguments; afterwards that row costs one call, and the window costs 26. For a pixel whose four neighbours all lie inside the shape, a frameless hint now makes four PtInRegion calls and discards the result; afterwards it makes none. A framed hint still makes the same four calls for such a pixel.

The assertions and their messages must stay as they are, and so must the counting in checked. A frameless edge pixel still goes on to the later checks, as it does today. The vector holds h entries and y stays below h, so the index is always valid, and the picture case never reads the empty vector. No new test is needed, because the existing assertions already pin down the frame and background colours.

@@ -355,6 +355,12 @@
         gdi::GetTextExtentPoint32A(window_->Canvas().Handle(), text.data(), int(text.size()), &extent);
         // Relies on the four geometric kinds being declared before skText.
         const bool geometric = kind < skText;
+        // UpDownAt searches up to 256 bands and its result depends on the row alone, so each row's
+        // colour is looked up once here rather than at every pixel.
+        std::vector<TColor> rowColors;
+        if (!picture)
+          for (int y = 0; y < h; ++y)
+            rowColors.push_back(UpDownAt(settings_->StartColor(), settings_->EndColor(), y, h));
         int textPixels = 0, checked = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
@@ -366,10 +372,11 @@
             }
             // An edge pixel has at least one of its four direct neighbours outside the region.
             // With a frame it must show the frame colour; without one it falls through to the
-            // background check.
-            const bool edge = !gdi::PtInRegion(shape, x - 1, y) || !gdi::PtInRegion(shape, x + 1, y) ||
-                              !gdi::PtInRegion(shape, x, y - 1) || !gdi::PtInRegion(shape, x, y + 1);
-            if (frame && edge) {
+            // background check, and the neighbours need no lookup.
+            const bool frameEdge =
+                frame && (!gdi::PtInRegion(shape, x - 1, y) || !gdi::PtInRegion(shape, x + 1, y) ||
+                          !gdi::PtInRegion(shape, x, y - 1) || !gdi::PtInRegion(shape, x, y + 1));
+            if (frameEdge) {
               ASSERT_EQ(c, settings_->FrameColor()) << "frame at " << x << "," << y;
               continue;
             }
@@ -384,7 +391,7 @@
             }
             // Tiles and gradient are both anchored at the window's top left corner, and the
             // gradient spans the full window height, not that of the shape.
-            const TColor want = picture ? RGB(x % 30, y % 30, 77) : UpDownAt(settings_->StartColor(), settings_->EndColor(), y, h);
+            const TColor want = picture ? RGB(x % 30, y % 30, 77) : rowColors[y];
             ASSERT_EQ(c, want) << "background at " << x << "," << y;
             ++checked;
           }
